The safe-writing tests look only at how files end up. In the successful writes, the target already exists, so nothing pins down that an output which is not there yet is created under each replacement rule, or that a failed attempt at one leaves the folder empty. It is also unproven that the old file is still whole while the new content is being written, which is what protects a teacher's bank if the program dies halfway. Please cover these cases, along with writing to another file than the input and what refused folder targets leave behind.

The promise of writeSafely is about what happens on the way, not just about the result. It hands the writing step a new, empty file beside the target and renames that file into place once the step has succeeded. The present tests hand it put, which writes "new", or in one case a step that writes half a file and fails, and neither keeps a record of the path it was given or of the state of the folder at that moment. They can therefore judge only what is left afterwards.

The lines that replace old.sqlite show the gap. They require has_value(), then read the bank back as "new", and later compare the names in the folder with notes.txt and old.sqlite. Suppose writeSafely moved the old bank aside, ran the step, and put the old bank back when the step failed. These lines would still pass, and so would the test in which the disk is full, because both look only after the call has returned. Yet a program killed in the middle would leave the teacher with no bank under that name.

The second gap is the most ordinary use of all: an output that does not exist yet. In the successful writes I am touching, the target has been created beforehand. Replace::Banks, Replace::Never and Replace::Always are described in terms of an existing output, so none of them should stand in the way of a new name. A slip that made Replace::Never refuse every target, or made Replace::Banks demand a bank where there is no file at all, would go unnoticed by these lines.

To see the moment of writing, I want a step that does what put does but first notes three things: the path it received, whether that path is an empty regular file, and the bytes the target holds at that instant. That is what noting returns for a given target. It appends a Filling to m_fillings and then calls put, so the content written is still "new" and the existing checks on the result keep their meaning.

The target's content is a std::optional<std::string>, because an absent target and an empty one are different findings. For a new name the expected value is std::nullopt; for a replaced file it is the old bytes. This also settles whether the step was given the target itself without comparing path strings. If the noted path is an existing empty file while the target is absent or holds bytes, the two cannot be the same file. Comparing strings would be weaker, since two spellings can name one file.

The checks on a note belong in one place, so expectOneFilling makes them: one call of the step, an empty file to fill, the same folder as the target, the expected old content, and no file left at the noted path afterwards. The last of these holds on both outcomes, since a success renames the file away and a failure removes it. The folder is compared with fs::equivalent, so a temporary directory reached through a link does not cause a false failure. The helper clears the notes before it asserts, which lets a test make several writes and check each by itself.

With old.sqlite, the move-aside variant gives a concrete comparison. The present lines see a successful result and the content "new", and pass. With the new lines, the target is absent when the step runs, so the note holds std::nullopt where bankBytes is expected, and the test fails. With the behaviour writeSafely promises, the note holds bankBytes and the test passes. For notes.txt the expected note is "not a bank", because that file is still untouched when its own write starts.

For new names, one test goes through the three rules with a separate file for each: banks.txt, never.txt and always.txt. Each call has to succeed, the note has to show that there was no target during the write, and the file has to read "new". At the end the folder must hold exactly those three names. Using a fresh name for each rule matters, because a second write to the same name would become a replacement and test something else.

Writing to another file while an input identity is given needs its own case. The calls I am changing pass std::nullopt as the input, and the test just above the new ones probably covers only the refusals. A comparison that answered yes too often would refuse every conversion. I therefore use a copy of q.txt with exactly the same bytes, so that a check by content instead of by identity would be caught too, and a name that does not exist yet. Both writes must succeed, and q.txt must keep its text.

The failure case for a new name complements the one for an existing bank. The step first fills its file completely through noting and then reports "the disk is full". That is harsher than a half-written file, since the content looks finished and only the returned error says that it must not be used. The error has to reach the caller, no new.sqlite may appear, and the folder has to be empty afterwards.

For the link, the current lines check that link.sqlite is still a link and that real.sqlite reads "new". I add that real.sqlite still had its old bytes while the step ran, and that the folder holds just those two names. Both files sit in the same temporary folder, so the folder check does not say whether the new file belongs beside the link or beside the file behind it. I leave that question alone rather than invent a rule for it.

In the permissions test, the same note confirms that out.txt still reads "old" during the write. I do not record the mode of the file being filled, because the header's description promises nothing about it. The existing check that the result has mode 0640 stays as it is.

For a folder as target, the present call aims at the temporary directory itself, so anything left beside it would land in that directory's parent, where the test does not look. I keep that call and add a folder inside the temporary directory, after which the listing must show only that folder. For no/such.sqlite there is no place for a file beside the target, so the step should not run at all, and m_fillings must be empty. I do not demand this of the folder target, because a refusal at the final rename would also be a valid refusal.

The alternative would be to test through the real writer, writeSqliteBank, but that would mix SQLite's behaviour into tests about replacing files and still would not show the state during the write. Noting inside the step needs nothing from the production code, since writeSafely already accepts any callable of that signature. The existing assertions remain, and the additional ones rest on the documented contract, so they should hold with the program as it stands.

@@ -696,7 +696,40 @@
     // The writing step handed to writeSafely, which calls it with the path to fill. The content
     // "new" tells a replaced file from an untouched one.
     static std::expected<void, std::string> put(const std::string& path) { return writeBytes(path, "new"); }
+    // What a writing step found at the moment it was called.
+    struct Filling {
+        std::string path;                   // the file it was given to fill
+        bool emptyFile = false;             // whether that file was there already, and empty
+        std::optional<std::string> target;  // the bytes the target had then; none when it was not there
+    };
+    // The same writing step as put, which first notes in m_fillings what it finds. The state during
+    // the write is what a program killed halfway would leave, and no look at the result shows it.
+    auto noting(const std::string& target) {
+        return [this, target](const std::string& path) {
+            std::optional<std::string> before;
+            if (fs::exists(target)) before = test::readFile(target);
+            m_fillings.push_back({path, fs::is_regular_file(path) && fs::is_empty(path), before});
+            return put(path);
+        };
+    }
+    // Checks the one call noted since the last check. `before` is what the target has to hold
+    // during the write: its old bytes, or none for a new name. As the file to fill is there and
+    // empty, it cannot be the target itself in either case.
+    void expectOneFilling(const std::optional<std::string>& before) {
+        // Cleared before anything is asserted, so that a failure does not carry over to the next
+        // write of the same test.
+        const std::vector<Filling> fillings = m_fillings;
+        m_fillings.clear();
+        ASSERT_EQ(fillings.size(), 1u);
+        const Filling& filling = fillings[0];
+        EXPECT_TRUE(filling.emptyFile) << filling.path;
+        EXPECT_TRUE(fs::equivalent(fs::path(filling.path).parent_path(), m_dir.path())) << filling.path;
+        EXPECT_EQ(filling.target, before);
+        // Renamed into place after a success, removed after a failure.
+        EXPECT_FALSE(fs::exists(filling.path)) << filling.path;
+    }
     test::TempDir m_dir;
+    std::vector<Filling> m_fillings;
 };
 
 // Compares files by identity and not by path: a symbolic link, a hard link and a path with "/./"
@@ -723,6 +756,45 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"q.txt", "link.txt", "hard.txt"}));
 }
 
+// The input's identity must keep only the input itself from being written. The copy has the same
+// bytes, so a comparison by content would refuse it wrongly.
+TEST_F(SafeWrite, WritesAnotherFileThanTheInput) {
+    const std::string input = write("q.txt", "the teacher's questions");
+    const std::string copy = write("copy.txt", "the teacher's questions");
+    const std::string fresh = m_dir.file("fresh.txt");
+    const auto identity = readInput(input)->identity;
+    ASSERT_TRUE(identity.has_value());
+
+    EXPECT_TRUE(writeSafely(copy, identity, Replace::Always, noting(copy)).has_value());
+    expectOneFilling("the teacher's questions");
+    EXPECT_EQ(test::readFile(copy), "new");
+    EXPECT_TRUE(writeSafely(fresh, identity, Replace::Always, noting(fresh)).has_value());
+    expectOneFilling(std::nullopt);
+    EXPECT_EQ(test::readFile(fresh), "new");
+
+    EXPECT_EQ(test::readFile(input), "the teacher's questions");
+    EXPECT_EQ(entries(), (std::set<std::string>{"q.txt", "copy.txt", "fresh.txt"}));
+}
+
+// The rules speak of an existing output, so none of them may stand in the way of a new name. Each
+// rule gets a name of its own, since a second write to one name would be a replacement.
+TEST_F(SafeWrite, CreatesANewFileUnderEachRule) {
+    const std::pair<const char*, Replace> cases[] = {
+        {"banks.txt", Replace::Banks},
+        {"never.txt", Replace::Never},
+        {"always.txt", Replace::Always},
+    };
+    for (const auto& [name, replace] : cases) {
+        SCOPED_TRACE(name);
+        const std::string output = m_dir.file(name);
+        const auto written = writeSafely(output, std::nullopt, replace, noting(output));
+        EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+        expectOneFilling(std::nullopt);
+        EXPECT_EQ(test::readFile(output), "new");
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"banks.txt", "never.txt", "always.txt"}));
+}
+
 // The refusals are tried first, while both files still have their first content. The order of the
 // rest matters too: once the bank has been replaced with "new", it is no longer a bank that
 // Replace::Banks would accept.
@@ -739,9 +811,12 @@
     EXPECT_EQ(test::readFile(other), "not a bank");
     EXPECT_EQ(test::readFile(bank), bankBytes);
 
-    EXPECT_TRUE(writeSafely(bank, std::nullopt, Replace::Banks, put).has_value());
+    // Until the new content is complete, the old one stays under its name.
+    EXPECT_TRUE(writeSafely(bank, std::nullopt, Replace::Banks, noting(bank)).has_value());
+    expectOneFilling(bankBytes);
     EXPECT_EQ(test::readFile(bank), "new");
-    EXPECT_TRUE(writeSafely(other, std::nullopt, Replace::Always, put).has_value());
+    EXPECT_TRUE(writeSafely(other, std::nullopt, Replace::Always, noting(other)).has_value());
+    expectOneFilling("not a bank");
     EXPECT_EQ(test::readFile(other), "new");
     EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "old.sqlite"}));
 }
@@ -765,12 +840,32 @@
     EXPECT_EQ(entries(), std::set<std::string>{"old.sqlite"});
 }
 
+// The writer fills its whole file before it fails, so only the error it returns tells that the
+// content must not be used. Nothing may appear under the new name.
+TEST_F(SafeWrite, AFailureOnANewNameLeavesNothing) {
+    const std::string output = m_dir.file("new.sqlite");
+    const auto fill = noting(output);
+    const auto written = writeSafely(output, std::nullopt, Replace::Banks, [&fill](const std::string& path) {
+        (void)fill(path);
+        return std::expected<void, std::string>(std::unexpected("the disk is full"));
+    });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find("the disk is full"), std::string::npos) << written.error();
+    expectOneFilling(std::nullopt);
+    EXPECT_TRUE(entries().empty());
+}
+
 // The target is resolved before it is replaced. Replacing the name itself would turn the link into
 // an ordinary file and leave the real bank with its old content.
 TEST_F(SafeWrite, ReplacesTheFileBehindALinkAndKeepsTheLink) {
     test::writeBank(m_dir.file("real.sqlite"), test::numberedRows(3));
     fs::create_symlink(m_dir.file("real.sqlite"), m_dir.file("link.sqlite"));
-    ASSERT_TRUE(writeSafely(m_dir.file("link.sqlite"), std::nullopt, Replace::Banks, put).has_value());
+    const std::string link = m_dir.file("link.sqlite");
+    const std::string before = test::readFile(m_dir.file("real.sqlite"));
+    ASSERT_TRUE(writeSafely(link, std::nullopt, Replace::Banks, noting(link)).has_value());
+    // Read through the link, so these are the bytes of the real bank.
+    expectOneFilling(before);
+    EXPECT_EQ(entries(), (std::set<std::string>{"real.sqlite", "link.sqlite"}));
     EXPECT_TRUE(fs::is_symlink(m_dir.file("link.sqlite")));
     EXPECT_EQ(test::readFile(m_dir.file("real.sqlite")), "new");
 }
@@ -781,7 +876,8 @@
 TEST_F(SafeWrite, KeepsTheModeOfAReplacedFile) {
     const std::string path = write("out.txt", "old");
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(writeSafely(path, std::nullopt, Replace::Always, put).has_value());
+    ASSERT_TRUE(writeSafely(path, std::nullopt, Replace::Always, noting(path)).has_value());
+    expectOneFilling("old");
     // The keyword struct is needed because the function stat hides the type of the same name.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -793,7 +889,18 @@
 // created. The error names the path, so the user can see which part of it was wrong.
 TEST_F(SafeWrite, RefusesAFolderAndAMissingFolder) {
     EXPECT_FALSE(writeSafely(m_dir.path().string(), std::nullopt, Replace::Always, put).has_value());
-    const auto missing = writeSafely(m_dir.file("no/such.sqlite"), std::nullopt, Replace::Always, put);
+    // A folder inside the temporary one, where a file left beside the target would be seen.
+    const std::string folder = m_dir.file("folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(writeSafely(folder, std::nullopt, Replace::Always, put).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), std::set<std::string>{"folder"});
+
+    const std::string nowhere = m_dir.file("no/such.sqlite");
+    const auto missing = writeSafely(nowhere, std::nullopt, Replace::Always, noting(nowhere));
+    // There is no place for a file beside this target, so the writing step has nothing to fill.
+    EXPECT_TRUE(m_fillings.empty());
+    EXPECT_EQ(entries(), std::set<std::string>{"folder"});
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("no/such.sqlite"), std::string::npos);
 }
